When a check in the deletion tests fails, the report says too little to act on. An unexpected CDeleteResult appears without its name, a failure on the empty path shows no path at all, and the delete-all check does not say which file it was asked about. The temporary tree is also gone by the time anyone looks. A failing deletion test should name the result it got, identify the path concerned, and show which paths were asked about and what was left on disk. Passing runs should stay as quiet as today, and every check must remain as strict.

These tests call DeleteFileWithPrompt and TrashFolderWithPrompt and compare the returned CDeleteResult with EXPECT_EQ. The comparison is right, but the report of a failure is poor. CDeleteResult is an enum class, and GoogleTest has no names for its values. It falls back on the raw bytes of the object or, at best, on a bare number. Somebody reading a build log then has to open the header and count enumerators to learn what happened.

Take the first call in AFileIsDeletedOnlyWhenTheAnswerIsYes, which answers kNo and expects kKept. If the function returned kRefused instead, the present line would report something like a 4-byte object starting with 02 against one starting with 01 on a little-endian machine. The difference between a refusal and a kept file is exactly what these tests are about, so that difference should be readable in the message. With the change, the same failure reads "kRefused" against "kKept".

The path table has a smaller gap of the same sort. Its loop streams c.path as the whole message, which works for "/a//b" but gives an empty message for the entry whose path is "". A reader cannot tell whether the path was empty or the message was forgotten. Putting a label and quotation marks around the path settles it: the empty entry gives path: "" and the other gives path: "/a//b".

The third gap is the state around the failure. The fixture owns a TempTree, and its destructor removes the whole folder when the test ends. A failed fs::exists check therefore says only true or false, and nothing remains to inspect. The asked vector has the same problem: EXPECT_TRUE(asked.empty()) reports that the list was not empty, but not which path was asked about. Both facts are at hand when the test ends, so the fixture is the natural place to report them.

For the result names I consider a PrintTo overload for CDeleteResult, which would leave the calls untouched. GoogleTest finds such an overload through the namespace of the type, and this enum is declared in the global namespace, so the overload would have to go there too. If another test file in the same binary prints the enum without that overload, the two files instantiate the same GoogleTest template with different meanings, which violates the one-definition rule. A function inside this file's unnamed namespace avoids that question entirely.

So I add Named, which turns a CDeleteResult into its enumerator name, and compare its return value with a string such as "kKept". The check stays as strict, because the four enumerators map to four different strings. A misspelt expectation cannot pass by accident, since no result produces that string. The cost is that the compiler no longer checks the expected name at each call, and I accept it because the error shows up on the first run. It also keeps the already long lines from growing much.

Named has no default case in its switch, so a compiler that warns about unhandled enumerators can point at it if the enum gains a value. After the switch it returns a text with the number in it. That covers a value outside the enum, and this text equals none of the expected names, so such a result fails the comparison and still says what it was.

For the surrounding state I override TearDown in DeletionTest. It returns immediately unless HasFailure() is true, so a passing test prints nothing. After a failure it prints the asked vector with PrintToString and then the entries under the root. TearDown runs before the fixture's members are destroyed, which means the tree is still on disk at that point. It also runs after a fatal ASSERT failure, where the checks later in the test body are skipped and the listing is most useful.

An alternative is to stream a listing into each existence check. That would show the state at the exact step, but it would repeat the same text at many checks and would be easy to forget in a new test. One report at the end has a limit I should be plain about: in a test with several steps it shows the final state, not the state at the failing step. The failing line number together with the final state should be enough for tests of this length. I write it to std::cout rather than through ADD_FAILURE, because the latter would count as an additional failure.

The listing must treat links with care, since links are central here. A recursive_directory_iterator does not descend through directory symlinks by default, so a link to a folder is listed once and not expanded. I test is_symlink before is_directory, because is_directory follows the link and would present it as a plain folder. A link is printed with its target and a real folder with a trailing slash. If link.txt stood beside keep/target.txt after a failure, the list would hold "/keep/", "/keep/target.txt" and "/link.txt -> " followed by the target's full path.

The order of directory iteration is unspecified, so the entries go into a std::set, and two failing runs can be compared line by line. The filesystem calls take a std::error_code, so an unreadable folder shortens the listing instead of throwing a second problem over the first. Entries lose the root prefix, which makes them match the shortened paths that the delete-all test stores in asked. The root itself is printed once above them.

The prompt in the delete-all test also checks offerAll for each call, and today a failure there does not say which file was involved. Streaming path into that check fixes it. No separate test should pin down the diagnostics: the existing checks still decide pass or fail, and the new output depends only on their failure. What remains to be checked by hand is the look of the report, by temporarily changing one expected name and reading the output.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 
@@ -28,11 +33,47 @@
       {"/", false},            {"//", false},     {"", false},        {"work/a/b", false},
       {"/a/../..", false},     {"/a/./b", false}, {"/a//b", false},   {"/tmp/..", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSafeToDelete(c.path), c.safe) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(IsSafeToDelete(c.path), c.safe) << "path: \"" << c.path << "\"";
+}
+
+// GoogleTest has no names for the values of an enum class, so the results are compared by name to
+// make a failure readable. A value outside the enum gets a text that equals none of the names.
+std::string Named(CDeleteResult result) {
+  switch (result) {
+    case CDeleteResult::kDeleted: return "kDeleted";
+    case CDeleteResult::kKept: return "kKept";
+    case CDeleteResult::kRefused: return "kRefused";
+    case CDeleteResult::kFailed: return "kFailed";
+  }
+  return "unnamed result " + std::to_string(static_cast<int>(result));
 }
 
 class DeletionTest : public ::testing::Test {
  protected:
+  // After a failed check, prints the paths asked about and what the tree holds at the end of the
+  // test. The tree is a member, so it is removed only after this has run.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Asked about: " << ::testing::PrintToString(asked) << "\n";
+    std::cout << "Left in " << tree.Root() << ":\n";
+    for (const std::string& entry : Entries()) std::cout << "  " << entry << "\n";
+  }
+  // What lies below the root, sorted because the walk has no fixed order. Links are not followed
+  // but shown with their target, and a real folder ends in a slash.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(tree.Root(), error), end; it != end; it.increment(error)) {
+      std::string entry = it->path().string().substr(tree.Root().size());
+      if (it->is_symlink(error)) {
+        entry += " -> " + fs::read_symlink(it->path(), error).string();
+      } else if (it->is_directory(error)) {
+        entry += "/";
+      }
+      entries.insert(entry);
+    }
+    return entries;
+  }
   std::vector<std::string> asked;
   // The returned prompt holds the fixture's address, so it must not outlive the test. It ignores
   // whether delete-all was offered.
@@ -49,12 +90,12 @@
 // questions, because a file that is already gone is reported as kept without asking.
 TEST_F(DeletionTest, AFileIsDeletedOnlyWhenTheAnswerIsYes) {
   std::string file = tree.Write("a b;$(x).txt", "x");
-  EXPECT_EQ(DeleteFileWithPrompt(file, Answering(CDeleteAnswer::kNo)), CDeleteResult::kKept);
+  EXPECT_EQ(Named(DeleteFileWithPrompt(file, Answering(CDeleteAnswer::kNo))), "kKept");
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(DeleteFileWithPrompt(file, Answering(CDeleteAnswer::kYes)), CDeleteResult::kDeleted);
+  EXPECT_EQ(Named(DeleteFileWithPrompt(file, Answering(CDeleteAnswer::kYes))), "kDeleted");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(asked, (std::vector<std::string>{file, file}));
-  EXPECT_EQ(DeleteFileWithPrompt(file, Answering(CDeleteAnswer::kYes)), CDeleteResult::kKept);  // gone already
+  EXPECT_EQ(Named(DeleteFileWithPrompt(file, Answering(CDeleteAnswer::kYes))), "kKept");  // gone already
 }
 
 // The prompt would say yes, so the refusals come from the rules alone and the empty list shows
@@ -62,8 +103,8 @@
 TEST_F(DeletionTest, ALinkOrAFolderIsRefusedWithoutAsking) {
   std::string target = tree.Write("keep/target.txt", "x");
   fs::create_symlink(target, tree.Path("link.txt"));
-  EXPECT_EQ(DeleteFileWithPrompt(tree.Path("link.txt"), Answering(CDeleteAnswer::kYes)), CDeleteResult::kRefused);
-  EXPECT_EQ(DeleteFileWithPrompt(tree.Path("keep"), Answering(CDeleteAnswer::kYes)), CDeleteResult::kRefused);
+  EXPECT_EQ(Named(DeleteFileWithPrompt(tree.Path("link.txt"), Answering(CDeleteAnswer::kYes))), "kRefused");
+  EXPECT_EQ(Named(DeleteFileWithPrompt(tree.Path("keep"), Answering(CDeleteAnswer::kYes))), "kRefused");
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(fs::is_symlink(tree.Path("link.txt")));
   EXPECT_TRUE(fs::exists(target));
@@ -79,12 +120,12 @@
   };
   std::string file = tree.Write("f/x.txt", "x");
   fs::create_symlink(file, tree.Path("f/link"));
-  EXPECT_EQ(DeleteFileWithPrompt(file, Answering(CDeleteAnswer::kNo), trash), CDeleteResult::kKept);
-  EXPECT_EQ(DeleteFileWithPrompt(file, Answering(CDeleteAnswer::kYes), trash), CDeleteResult::kDeleted);
-  EXPECT_EQ(DeleteFileWithPrompt(tree.Path("f/link"), Answering(CDeleteAnswer::kYes), trash), CDeleteResult::kRefused);
-  EXPECT_EQ(TrashFolderWithPrompt(tree.Path("f") + "/", Answering(CDeleteAnswer::kYes), trash), CDeleteResult::kDeleted);
-  EXPECT_EQ(TrashFolderWithPrompt(tree.Path("f/link"), Answering(CDeleteAnswer::kYes), trash), CDeleteResult::kRefused);
-  EXPECT_EQ(TrashFolderWithPrompt("/", Answering(CDeleteAnswer::kYes), trash), CDeleteResult::kRefused);
+  EXPECT_EQ(Named(DeleteFileWithPrompt(file, Answering(CDeleteAnswer::kNo), trash)), "kKept");
+  EXPECT_EQ(Named(DeleteFileWithPrompt(file, Answering(CDeleteAnswer::kYes), trash)), "kDeleted");
+  EXPECT_EQ(Named(DeleteFileWithPrompt(tree.Path("f/link"), Answering(CDeleteAnswer::kYes), trash)), "kRefused");
+  EXPECT_EQ(Named(TrashFolderWithPrompt(tree.Path("f") + "/", Answering(CDeleteAnswer::kYes), trash)), "kDeleted");
+  EXPECT_EQ(Named(TrashFolderWithPrompt(tree.Path("f/link"), Answering(CDeleteAnswer::kYes), trash)), "kRefused");
+  EXPECT_EQ(Named(TrashFolderWithPrompt("/", Answering(CDeleteAnswer::kYes), trash)), "kRefused");
   // Only the two accepted calls reach the mover, and the folder arrives without the trailing slash
   // it was given with.
   EXPECT_EQ(moved, (std::vector<std::string>{file, tree.Path("f")}));
@@ -130,7 +171,7 @@
   tree.Write("t/sub/d.txt", "d");
   // Delete-all in the top folder; no to everything in the sub-folder.
   CDeletePrompt prompt = [&](const std::string& path, bool offerAll) {
-    EXPECT_TRUE(offerAll);
+    EXPECT_TRUE(offerAll) << "path: \"" << path << "\"";
     // Cutting off the root leaves paths such as "/t/sub/c.txt", whose first seven characters are
     // compared below. The order within a folder is not fixed, so the test names no single file.
     asked.push_back(path.substr(tree.Root().size()));
